The notification tests spend time that buys them nothing. After the program has ended and its messages are already queued, two of them still sit out a 100 ms wait just to learn that the queue is empty. The throughput test, whose loop should mostly be moving bytes, builds a fresh 64 KiB string for every echoed chunk, and taking a queued message costs two system calls. Please make these paths cheaper without weakening any check: same messages, same order, same time limits for messages still to come. The throughput test should also confirm that its last echoed chunk is intact.

The cost sits in three places: how `Next` takes a message, how two tests establish that no message is left, and how the throughput loop reads its echo back. None of them is wrong, but each does work that its result does not need. These are end-to-end tests, so time spent idling or allocating is paid on every run.

`Next` always calls `poll` first and `recv` second, even when a message is already waiting. If the queue holds one message and the throughput loop looks with `0ms`, the present code makes three system calls: `poll` and `recv` for the message, then another `poll` that finds the queue empty. If I try a non-blocking `recv` first, the same look takes two calls, because the second `recv` both checks the queue and reports that it is empty. A look at an empty queue costs one call either way.

The non-blocking read goes into a small private helper, `Take`, because `Next` needs it twice: once before waiting and once after `poll` reports a message. `MSG_DONTWAIT` on the call is enough, so the socket itself need not change mode. A message that is not there yet now costs one extra failed `recv` before the `poll`, but in that case the time goes into waiting anyway. I considered dropping `poll` and setting a receive timeout on the socket instead, but the timeout differs from call to call, so that would need a `setsockopt` whenever it changes.

The early return in `Next` has to test for exactly `0ms`. A negative timeout makes `poll` wait without limit today, and a test for "zero or less" would quietly change that. A zero-length datagram still comes back as an empty string and not as nothing, since only a negative `recv` result means failure. The buffer keeps its 4096 bytes, so the length at which a message would be cut is unchanged.

The larger saving in elapsed time is the pair of `Next(100ms)` calls made after `Terminate` has returned. In a passing run the last such call always finds an empty queue, so it always sleeps for the full 100 ms. A send on a local datagram socket places the message in the receiver's queue before it returns, so a process that has ended cannot have one still on its way. With `0ms` a stray message is found just as surely: if the program left an extra `STATUS=Stopped.` behind, the first test receives it and fails under both versions. Leftover lines in the second test are collected in the same order and compared in the same way.

The throughput loop sends a 65536-byte chunk and gets the echo from `RecvExactly`, which returns a new string each time, only for its size to be compared. Ten rounds therefore mean ten strings of 65536 bytes, all thrown away. The harness already pulls in `loopback::RecvAll`, which fills a buffer the caller owns and returns false on an error or an end of stream. One buffer of the chunk's size, made before the loop, then serves all the rounds. A short read still ends the test; what is lost is the number of bytes received in the failure message, which I accept because the cause is a broken connection either way.

Since the buffer outlives the loop, I can also compare it with `chunk` once at the end. The present loop checks only the length, so 65536 wrong bytes would pass it. Comparing in every round would put work back into the loop I am trying to lighten, so a single comparison afterwards is the right price. The buffer starts as zero bytes while the chunk is all `x`, so it cannot match unless an echo has really arrived. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both 64 KiB strings on a failure.

Nothing else needs to move with this. The default of 10 s stays for messages still to come, so a slow machine gets as much patience as before. The comments that justify the short wait and describe a timeout of 0 have to be rewritten, since they would otherwise describe behaviour that no longer exists. No separate test is needed, because the tests that use `Next` already cover both a queued message and an empty queue.

@@ -49,18 +49,27 @@
     bool Ok() const { return static_cast<bool>(fd_); }
     // The next message, or nothing when none comes in time.
     std::optional<std::string> Next(std::chrono::milliseconds timeout = 10s) {
+        // A message queued already costs one system call, with no poll before it. A timeout of 0
+        // takes only such a message.
+        if (auto m = Take()) return m;
+        if (timeout == 0ms) return std::nullopt;
         pollfd p{fd_.Get(), POLLIN, 0};
         // poll gives 1 when a message waits, 0 when time runs out and -1 on an error; the last two
-        // both return nothing. A timeout of 0 takes only what is queued already.
+        // both return nothing.
         if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        return Take();
+    }
+
+private:
+    // The message at the head of the queue, or nothing when the queue is empty; never waits.
+    std::optional<std::string> Take() {
         char buf[4096];
         // On a datagram socket one recv takes exactly one message, so messages never run together.
-        ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) return std::nullopt;
         return std::string(buf, static_cast<size_t>(n));
     }
 
-private:
     std::string dir_;
     std::string path_;
     Fd fd_;
@@ -109,9 +118,9 @@
     EXPECT_EQ(proxy.Terminate(), 0);
     EXPECT_EQ(manager.Next(), "STOPPING=1");
     EXPECT_EQ(manager.Next(), "STATUS=Stopped.");
-    // A short wait is enough, as the program has ended and could only have left messages in the
-    // queue.
-    EXPECT_EQ(manager.Next(100ms), std::nullopt);
+    // No wait is needed: a send puts its message in the queue before it returns, so a program that
+    // has ended has nothing still on its way.
+    EXPECT_EQ(manager.Next(0ms), std::nullopt);
 }
 
 TEST(ServiceNotify, StatusMessagesFollowTheStatusLinesExactly) {
@@ -136,8 +145,8 @@
     EXPECT_EQ(proxy.Terminate(), 0);
 
     std::vector<std::string> messages;
-    // The program has ended: every message is queued already.
-    while (auto m = manager.Next(100ms)) messages.push_back(*m);
+    // The program has ended: every message is queued already, so an empty queue is the end.
+    while (auto m = manager.Next(0ms)) messages.push_back(*m);
     // Compares whole sequences: the same lines, in the same order, with none added or left out on
     // either side.
     EXPECT_THAT(StatusLines(messages), ElementsAreArray(proxy.Out()));
@@ -172,11 +181,14 @@
     std::vector<std::string> seen;
     bool shown = false;
     const std::string chunk(65536, 'x');
+    // One buffer for the echoes of all rounds, so that the loop moves bytes and does not allocate
+    // a string of this size each time. It starts as zeros, which no echo of chunk contains.
+    std::string back(chunk.size(), '\0');
     // Runs until a status with rates is seen, or for 10 s. Each chunk is read back in full before
     // the next is sent, so bytes move both ways and echoed data does not pile up.
     for (auto end = Clock::now() + 10s; !shown && Clock::now() < end;) {
         ASSERT_TRUE(SendAll(pair.Get(), chunk));
-        ASSERT_EQ(RecvExactly(pair.Get(), chunk.size()).size(), chunk.size());
+        ASSERT_TRUE(loopback::RecvAll(pair.Get(), back.data(), back.size()));
         // Takes what is queued without waiting, so traffic goes on between looks.
         while (auto m = manager.Next(0ms)) {
             seen.push_back(*m);
@@ -186,6 +198,8 @@
     // On failure the messages seen are printed, which tells a missing rate from one in an
     // unexpected form.
     EXPECT_TRUE(shown) << ::testing::PrintToString(seen);
+    // Compared once, outside the loop, and not with EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(back == chunk) << "the last echo differs from what was sent";
     // Once idle, the status line alone again; standard output never had the rates.
     std::optional<std::string> m;
     while ((m = manager.Next(5s)) && *m != "STATUS=1 Client(s) connected") seen.push_back(*m);
